Each screenshot request currently gives exactly one picture, so capturing an animation or a scripted scene means asking again and again, at uneven moments. When screenshots are enabled, pressing F12 should start a series that saves a picture about every half second, and pressing F12 again should end it. Holding the key down must count as one press. A series nobody ends should stop by itself after 240 pictures, and it should also stop when a picture cannot be written. Log the start and end of a series. Single screenshots and their file names stay as they are.

`CScreenshotWriter` is a render target listener with a single piece of state, the `pending` flag. `postRenderTargetUpdate` returns at once when the flag is false. Otherwise it clears the flag, reads the back buffer and saves one PNG. One request therefore gives one file, and nothing in the class can ask for the next picture by itself. Anyone who wants twenty pictures of a moving scene has to make twenty requests by hand, and the spacing depends on their fingers.

The listener is the right place for a series, because the comment above the class explains why pictures must be taken there: the back buffer is read after drawing and before the swap, since a full-screen window may not give its front buffer back. A separate timer or thread would have to rebuild that timing. The listener already runs each time the window is drawn, so it only needs to compare the clock with the time at which the next picture is due.

I keep `pending` as it is, because other code in this file sets it, probably on a mouse button. The series gets its own state: whether it runs, how many pictures it has taken, and when the next one is due. The code that builds the name and saves the image moves into a private static function, `writePicture`, which returns whether the file was written. Both kinds of request go through it, so the name pattern and the error text stay the same for both.

For the key I choose F12. It sits beside the function-key constants the file already defines, F4, F7 and F8, and it needs no modifier. I considered a modifier plus the existing request, but a plain key that starts and ends the series is easier to remember. The first picture is due immediately, so two quick presses normally still give at least one picture if the window is drawn between them.

The subtle part is key repeat. A held key can produce further press and release events, and a toggle inside a key handler could then flip the series many times. The input manager keeps a released key reading as down until the next capture, precisely so that a split repeat does not look like a release. I therefore look at `keys[kKeyF12]` once in `capture()`, after the devices have been read, and react only when it is down now and was up at the previous look. A tap that begins and ends within one capture still reads as down once, so it is not lost.

The interval needs a decision about where it starts. Saving a PNG is synchronous and may take a noticeable part of a second on a large window. If the next due time were counted from the start of the save, a slow disk could make every drawn frame a picture, and the game would hardly move. I count from the end of the save, so the game always gets 500 ms to run between two series pictures. The real spacing is then half a second plus the write time, which fits "about every half second". I use `steady_clock` for this, so a change of the system time does not stall the series or make it rush.

Take a concrete case. Under the present code, a request before the frame at 0 ms sets `pending` to true, that frame writes one file such as `orvelin_draum_20250314_101500007.png`, and all later frames return at the first line. Under the new code, F12 goes down at 0 ms and the next drawn frame writes a similar file. If that save ends at 80 ms, `m_nextPicture` becomes 580 ms, the frames before that time return early, and the first frame at or after 580 ms writes the second file. The names carry the date, the time and the milliseconds, so sorting by name normally gives the pictures in the order they were taken.

A single request can arrive while a series runs. If it falls on a frame where the series is due as well, one picture serves both, because a second copy of the same frame would be useless. If it falls between two series pictures, it produces an extra file, but it neither counts towards the limit nor moves the next due time.

Failure matters more for a series than for one picture. The existing handler logs an `Ogre::Exception` and carries on, which is fine once. With a full disk or a folder that cannot be written, a series would log the same error twice a second. So I end the series when a picture fails, including one that was asked for separately, since the next attempt would most likely fail too. The error line is still logged first, followed by the line that says how many pictures the series took.

A forgotten series is the other risk, because nothing on the screen shows that it runs. A limit of 240 pictures allows at least two minutes, which is enough for a scene, and keeps the number of files bounded. Log lines at the start and at the end tell the user what happened. Showing a marker in the window would be more visible, but it would also end up in the pictures.

The destructor currently clears `pending` after it detaches the listener, because `g_screenshots` outlives the input manager. The new state needs the same treatment, otherwise a later input manager in the same process would continue an old series. A small `reset()` clears the request, the remembered key state and the series together. The check in `capture()` asks for both `g_view.screenshots` and a window, so F12 does nothing here when screenshots are off. The key state itself is only read, so scripts that look at it see what they see today.

A test should enable screenshots, press F12, capture and draw, and expect one new file. It should then keep the key down over several captures and see that the series still runs, and release and press again to see it end. Drawing twice within 500 ms should add no second series file. A further check should destroy the input manager during a series, create a new one, and find that drawing writes nothing.

@@ -29,16 +29,59 @@
 
 namespace {
 
+// In a series of screenshots, the least time between the end of one picture and the start of
+// the next: the game goes on in between, however long a file takes to write.
+constexpr std::chrono::milliseconds kSeriesInterval(500);
+// A series that nobody ends stops by itself after this many pictures.
+constexpr int kSeriesLimit = 240;
+
 // Screenshots are read from the back buffer right after the window has been drawn and before
 // its buffers are swapped: a full-screen window would otherwise be read from its front buffer,
 // which Mesa (and many drivers) do not give back, and the picture would be black.
 class CScreenshotWriter : public Ogre::RenderTargetListener {
  public:
-  bool pending = false;
+  bool pending = false;  // a single picture is asked for
+
+  // Follows the series key, once per capture. Each time the key goes down a series starts,
+  // or the running one ends; a key that stays down counts once.
+  void followSeriesKey(bool down) {
+    const bool wentDown = down && !m_keyDown;
+    m_keyDown = down;
+    if (!wentDown) return;
+    if (m_series) {
+      endSeries();
+      return;
+    }
+    m_series = true;
+    m_seriesCount = 0;
+    m_nextPicture = std::chrono::steady_clock::now();
+    printLog("\nScreenshot series started");
+  }
+
+  // Forgets a picture asked for, the key's state and a running series.
+  void reset() {
+    pending = false;
+    m_keyDown = false;
+    m_series = false;
+  }
+
   void postRenderTargetUpdate(const Ogre::RenderTargetEvent& evt) override {
-    if (!pending) return;
+    const bool seriesDue = m_series && std::chrono::steady_clock::now() >= m_nextPicture;
+    if (!pending && !seriesDue) return;
     pending = false;
-    Ogre::RenderTarget* target = evt.source;
+    const bool written = writePicture(evt.source);
+    if (m_series && !written) {
+      endSeries();  // the next picture would most likely fail as well
+      return;
+    }
+    if (!seriesDue) return;
+    m_nextPicture = std::chrono::steady_clock::now() + kSeriesInterval;
+    if (++m_seriesCount >= kSeriesLimit) endSeries();
+  }
+
+ private:
+  // Saves the target's back buffer under the current time; false (and logged) on failure.
+  static bool writePicture(Ogre::RenderTarget* target) {
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     const long ms = static_cast<long>(
@@ -55,10 +98,22 @@
       target->copyContentsToMemory(Ogre::Box(0, 0, target->getWidth(), target->getHeight()), image.getPixelBox(),
                                    Ogre::RenderTarget::FB_BACK);
       image.save(name);
+      return true;
     } catch (const Ogre::Exception& e) {
       printLog("\nERROR: Can't write the screenshot [%s]: %s", name, e.getDescription().c_str());
+      return false;
     }
   }
+
+  void endSeries() {
+    m_series = false;
+    printLog("\nScreenshot series ended, %d pictures", m_seriesCount);
+  }
+
+  bool m_keyDown = false;  // the series key at the last capture
+  bool m_series = false;
+  int m_seriesCount = 0;
+  std::chrono::steady_clock::time_point m_nextPicture{};
 };
 CScreenshotWriter g_screenshots;
 
@@ -67,6 +122,7 @@
 constexpr unsigned kKeyF4 = OIS::KC_F4;           // 0x3E
 constexpr unsigned kKeyF7 = OIS::KC_F7;           // 0x41
 constexpr unsigned kKeyF8 = OIS::KC_F8;           // 0x42
+constexpr unsigned kKeyF12 = OIS::KC_F12;         // 0x58
 constexpr unsigned kKeyLeftWin = OIS::KC_LWIN;    // 0xDB
 constexpr unsigned kKeyRightWin = OIS::KC_RWIN;   // 0xDC
 
@@ -139,7 +195,7 @@
 
 CInputManager::~CInputManager() {
   if (g_view.window) g_view.window->removeListener(&g_screenshots);
-  g_screenshots.pending = false;
+  g_screenshots.reset();
   delete player;
   player = nullptr;
   if (inputSystem) {
@@ -238,6 +294,9 @@
     if (keyboard) keyboard->capture();
     if (mouse) mouse->capture();
   }
+  // Looked at here and not in the key handlers: a held key's repeats reach those as further
+  // presses and releases, while its state reads down after every capture.
+  if (g_view.screenshots && g_view.window) g_screenshots.followSeriesKey(keys[kKeyF12] != 0);
   if (m_cursorPending > 0) {
     // OIS resets the window's cursor on its own connection when it opens the mouse; its
     // request leaves with its first capture, and the server may still take ours first when
